When a row of the Euler reading or turn table fails, GoogleTest identifies its parameter only as a dump of raw bytes. Failure reports and the test listing should show the row's angles and expected vector as readable numbers, so the broken angle convention is obvious.

EulerReadings and Turns are both TestWithParam fixtures over plain structs, EulerCase and TurnCase, each made of two Vector3 values. Neither struct has a PrintTo function or a stream operator, so GoogleTest falls back to its byte printer when it reports GetParam(). The angles are the first thing needed when a convention breaks, yet someone reading the log has to take the row's index from the test name and count through the table to find them.

GoogleTest looks up PrintTo by argument-dependent lookup, so an overload beside each struct in the same namespace is enough, and the test bodies stay as they are. A message on the assertions would appear only when a check fails, while PrintTo also covers the parameter shown by --gtest_list_tests. A PrintTo for Vector3 itself would have to live in namespace pl to be found, and I do not want to add to the engine's namespace from a test. Instead, a small PrintVector does the formatting and both overloads share it. Each value is labelled with its own field name, so the input and the expectation cannot be confused.

Take a row that sets (0, -90, 0) and expects (0, 270, 0). Today its parameter appears as a 24-byte object followed by hexadecimal bytes, given four-byte floats. With the printers it reads "set (0, -90, 0) reading (0, 270, 0)". A turn row with euler (45, 90, 0) reads "euler (45, 90, 0) forwardAfter (0.7071, -0.7071, 0)", because the default stream precision of six digits keeps such a constant short.

The printers take std::ostream, so I include <ostream> directly rather than rely on GoogleTest to bring it in. The expected values, the tolerances and the index-based test names do not change; only the parameter text does. A tool that builds its labels from that text will show different labels, which is probably welcome. I see no need for a test of the printers themselves, since the listing shows their output for each row without a failure.

@@ -1,5 +1,7 @@
 // Euler readings and rotations: the game's angles depend on these conventions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Math.h"
 
@@ -22,6 +24,19 @@
   Vector3 set;      // Euler angles given
   Vector3 reading;  // eulerAngles read back
 };
+
+// GoogleTest shows a parameter that has no printer as raw bytes, which hides the angles of a failed
+// row. The PrintTo overloads here and below TurnCase spell them out.
+void PrintVector(Vector3 v, std::ostream* os) {
+  *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void PrintTo(const EulerCase& c, std::ostream* os) {
+  *os << "set ";
+  PrintVector(c.set, os);
+  *os << " reading ";
+  PrintVector(c.reading, os);
+}
 
 class EulerReadings : public ::testing::TestWithParam<EulerCase> {};
 
@@ -48,6 +63,13 @@
   Vector3 euler;
   Vector3 forwardAfter;
 };
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "euler ";
+  PrintVector(c.euler, os);
+  *os << " forwardAfter ";
+  PrintVector(c.forwardAfter, os);
+}
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 
